The copy engine writes cleaned photos from what `plan_gps_removal` answers, yet the JPEG tests check that function on only two photos. The whole table of damaged, refused and accepted photos runs through `strip_gps_from_jpeg` alone, so an error or a refusal that got lost in the plan would go unnoticed. We want that table to hold both functions to the same answers. Cleaned pieces should also be checked for staying inside their source, for following the order of the photo, and for leaving EXIF or XMP metadata without GPS uncopied.

The table test calls `strip_gps_from_jpeg` on each photo and compares the line from `describe` with the expected text. That is a good check of one function. The header also declares `plan_gps_removal` and promises the same walk and the same answers from it, and the table does not ask that function anything.

This matters because the copy engine relies on the plan and not on the copied string. A refusal or an error means that nothing is written for the photo, while `NothingToRemove` means that the photo itself is written. If the plan ever turned a refusal into `NothingToRemove`, a photo with uncheckable metadata would be copied as it is, and the table would still pass.

The last row visible beside the loop, `exif_fault_after_a_reason`, is a good example. Its photo holds an extended XMP segment followed by a broken EXIF block, and the expected line is "error: an EXIF directory runs past its segment". Today only the strip result is compared with that line. With the new loop the plan has to give the same line, so a plan that stopped at the refusal reason and answered `Refused` would fail the row.

The cheapest way to get there is to reuse the expected texts. I add `describe_plan`, which maps `CleanedPhoto` to "removed", `NothingToRemove` to "no gps", and a refusal or an error to the same wording that `describe` uses. One expected string per row then serves both functions, and nobody has to keep a second table in step with the first.

I considered making this an overload of `describe`. `Result` inherits the converting constructors of `std::expected`, and both variants contain `Refused`, so an overload set would make the compiler weigh conversions between two closely related types. An exact match should win, but a separate name avoids the question and also tells the reader which answer is being described. For the refusal line I call the existing `refused` helper, so the prefix is not written out a third time.

An equal line is not enough for a cleaned photo, because "removed" says nothing about the bytes. For the rows where the strip result holds `Removed`, the loop therefore also joins the pieces of the plan and compares them with the stripped bytes. I take the strip output as the reference because the header defines the joined pieces as exactly that. The helper `expect_cleaned_plan` does this, and it first asserts that the plan is a cleaned one, so `std::get` is never reached with another alternative.

The existing piece test already joins the pieces through `bytes_of`, but that join has a blind spot. `bytes_of` ends in `substr`, which shortens a length that runs past the end of its source and raises no error. A piece with an excessive length can therefore produce the right bytes in the test, although its `length` field is wrong for any caller that uses it directly.

Take a source of 25 bytes and a piece with offset 10 and length 20. `bytes_of` gives the 15 bytes that exist, and the present loop appends them without looking at the length. The new `join_pieces` compares the size of the returned view with `piece.length`, so it sees 15 against 20 and fails. An offset beyond the end needs no extra check, because `substr` throws `std::out_of_range` there, and that already fails the test.

`join_pieces` also follows the position in the photo. Each piece that is not `replaced` must start at or after the end of the previous one from the photo. The header describes the pieces as stretches in order, and a backward jump would mean that some original bytes are written twice or out of order. Touching pieces are allowed, which is why the comparison is `EXPECT_GE` and not a strict one. I do not require pieces to be non-empty, because nothing promises that.

These checks use `EXPECT` and not `ASSERT`, since `join_pieces` returns a string and a fatal assertion needs a function that returns void. `expect_cleaned_plan` returns void and can therefore assert. A fatal failure inside it ends only the helper, which is fine here because in both places where it is called no later check in the same pass depends on it. The table loop gets a `SCOPED_TRACE` with the row name, so a failure inside the helpers still says which photo caused it.

The photo with fill bytes and standalone markers deserves the plan check too. Its extra 0xFF bytes sit directly before segments, including the one that is rebuilt, so this is the place where a boundary between an original piece and a new piece could be off by one. The test already builds `expected` by hand, so the plan is compared with that string and not merely with the other function.

What remains open is the promise that only changed segments become new bytes. The present size check covers a photo in which the EXIF block and the XMP packet both hold GPS, so it cannot show whether a clean block next to a dirty one is left in the photo. A new test covers EXIF alone, XMP alone, each of them next to a clean segment of the other kind, and both dirty with XMP first.

The expected sizes follow the rule that the present check states: the EXIF payload without its four bytes of marker and length, and the XMP segment without its two marker bytes. For the EXIF block with 80 bytes of TIFF data the segment is 90 bytes long, so the replacement holds 86 bytes. When a clean XMP packet follows that block, the number must still be 86. A plan that copied the clean packet as well would join to the right photo, and only the size reveals the needless copy. When the dirty segment is XMP, the length comes from the cleaned segment, because the rebuilt one is shorter.

I leave the production code alone, and the existing checks remain in force: the join in the piece test keeps its comparison with the strip output and gains the two conditions on the pieces. The new expectations rest on what the header documents and on the sizes already asserted, so they should hold for the program as it stands. The opening comment and the one above `WalkCase` speak of a single description, so both need to mention the second one. No new include is needed, because the variant, string and vector headers already arrive through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Runs strip_gps_from_jpeg, plan_gps_removal and is_jpeg_name on small JPEG photos that are put
  * together byte by byte in memory. The builders from photo_bytes.h supply segments, TIFF blocks
- * and a complete picture, and describe turns the variant answer into one line, so a table can
- * compare errors, refusals and successes as text. The tests after that table look at the bytes
+ * and a complete picture. describe and describe_plan turn the variant answers of the two removal
+ * functions into the same lines, so one table can compare the errors, refusals and successes of
+ * both as text. The tests after that table look at the bytes
  * themselves: what must stay identical, what may shrink and which length field must follow.
  * gps_packet and clean_packet are a before and after pair, so an edit to one needs the matching
  * edit in the other.
@@ -45,6 +46,48 @@
 // Needs a result that holds Removed, so tests that keep the reference first assert that describe
 // answered "removed". The reference points into the result, which must outlive it.
 std::string const& removed_bytes(Result<GpsRemoval> const& result) { return std::get<Removed>(*result).bytes; }
+
+// The lines of describe for an answer of plan_gps_removal, so that one expected text serves both
+// functions.
+std::string describe_plan(Result<GpsRemovalPlan> const& plan)
+{
+    if (!plan)
+        return "error: " + plan.error().message();
+    if (std::holds_alternative<CleanedPhoto>(*plan))
+        return "removed";
+    if (std::holds_alternative<NothingToRemove>(*plan))
+        return "no gps";
+    return refused(std::get<Refused>(*plan).reason.value_or("(none)"));
+}
+
+// Joins the pieces in order and checks each of them on the way. The pieces are given as offsets and
+// lengths, so `photo` must be the one that was planned.
+std::string join_pieces(CleanedPhoto const& cleaned, std::string_view photo)
+{
+    std::string joined;
+    std::size_t photo_position = 0;
+    for (auto const& piece : cleaned.pieces) {
+        auto const stretch = cleaned.bytes_of(piece, photo);
+        // bytes_of shortens a length that runs past the end of its source, which the joined bytes
+        // alone would not show.
+        EXPECT_EQ(stretch.size(), piece.length);
+        if (!piece.replaced) {
+            // Original bytes are used in file order and never twice.
+            EXPECT_GE(piece.offset, photo_position);
+            photo_position = piece.offset + piece.length;
+        }
+        joined += stretch;
+    }
+    return joined;
+}
+
+// Plans the photo and compares the joined pieces with the cleaned photo that is expected.
+void expect_cleaned_plan(std::string_view photo, std::string_view expected)
+{
+    auto const plan = plan_gps_removal(photo);
+    ASSERT_EQ(describe_plan(plan), "removed");
+    EXPECT_EQ(join_pieces(std::get<CleanedPhoto>(*plan), photo), expected);
+}
 
 // EXIF with one GPS directory: IFD0 at 8 (Make inline, GPS pointer), GPS at 40.
 std::string exif_with_gps(ByteOrder order)
@@ -88,7 +131,7 @@
 // string would end. The whole segment is 2 + 2 + 14 = 18 bytes.
 std::string app0() { return segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)); }
 
-// One row of the table: a photo and the line describe must give for it.
+// One row of the table: a photo and the line that describe and describe_plan must both give for it.
 struct WalkCase {
     // Printed when the row fails, since the photo bytes alone would not tell which row it was.
     char const* name;
@@ -166,8 +209,15 @@
             photo_with(extended_xmp + exif_segment("II\x2A\x00\x08\x00\x00\x00"s + bytes({ 1, 0 }))),
             "error: an EXIF directory runs past its segment" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(describe(strip_gps_from_jpeg(c.photo)), c.expected) << c.name;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = strip_gps_from_jpeg(c.photo);
+        EXPECT_EQ(describe(result), c.expected);
+        EXPECT_EQ(describe_plan(plan_gps_removal(c.photo)), c.expected);
+        // "removed" says nothing about the bytes, so these rows compare them as well.
+        if (result && std::holds_alternative<Removed>(*result))
+            expect_cleaned_plan(c.photo, removed_bytes(result));
+    }
 }
 
 TEST(JpegGps, no_gps_answer_is_the_input_byte_for_byte)
@@ -234,6 +284,9 @@
     std::string const expected = bytes({ 0xFF, 0xD8, 0xFF, 0xFF, 0xFF }) + app0().substr(1)
         + bytes({ 0xFF, 0x01, 0xFF, 0xD3 }) + bytes({ 0xFF, 0xFF }) + xmp_segment(clean_packet).substr(1) + picture();
     EXPECT_EQ(removed_bytes(result), expected);
+    // The fill bytes stand right before the rebuilt segment, where a piece could start or end one
+    // byte off.
+    expect_cleaned_plan(photo, expected);
 }
 
 TEST(JpegGps, exif_and_xmp_gps_are_both_removed)
@@ -260,12 +313,8 @@
     ASSERT_TRUE(std::holds_alternative<CleanedPhoto>(*plan));
     auto const& cleaned = std::get<CleanedPhoto>(*plan);
 
-    // The pieces are given as offsets and lengths, so bytes_of needs the same photo that was
-    // planned. Joined in order they must equal the output of strip_gps_from_jpeg.
-    std::string joined;
-    for (auto const& piece : cleaned.pieces)
-        joined += cleaned.bytes_of(piece, photo);
-    EXPECT_EQ(joined, removed_bytes(strip_gps_from_jpeg(photo)));
+    // Joined in order the pieces must equal the output of strip_gps_from_jpeg.
+    EXPECT_EQ(join_pieces(cleaned, photo), removed_bytes(strip_gps_from_jpeg(photo)));
     // The EXIF payload, and the XMP segment after its marker: nothing else is copied.
     EXPECT_EQ(cleaned.replacement.size(), (exif.size() - 4) + (xmp_segment(clean_packet).size() - 2));
     ASSERT_FALSE(cleaned.pieces.empty());
@@ -277,6 +326,43 @@
     EXPECT_GE(last.length, picture().size());
 
     EXPECT_TRUE(std::holds_alternative<NothingToRemove>(*plan_gps_removal(photo_with(app0()))));
+}
+
+TEST(JpegGps, cleaned_pieces_leave_metadata_without_gps_in_the_photo)
+{
+    struct ReplacementCase {
+        char const* name;
+        std::string metadata;
+        std::size_t replacement_size;
+    };
+    std::string const gps_exif = exif_segment(exif_with_gps(ByteOrder::Little));
+    std::string const clean_exif = exif_segment(exif_without_gps());
+    std::string const gps_xmp = xmp_segment(gps_packet);
+    std::string const clean_xmp = xmp_segment(clean_packet);
+    // The EXIF segment has 4 + 6 + 80 = 90 bytes, of which the 86 after marker and length are new.
+    // The XMP segment is new from its length field on, at the size it has after cleaning.
+    std::size_t const new_exif = gps_exif.size() - 4;
+    std::size_t const new_xmp = clean_xmp.size() - 2;
+
+    std::vector<ReplacementCase> const cases = {
+        { "exif_alone", gps_exif, new_exif },
+        { "xmp_alone", gps_xmp, new_xmp },
+        { "exif_before_clean_xmp", gps_exif + clean_xmp, new_exif },
+        { "clean_exif_before_xmp", clean_exif + gps_xmp, new_xmp },
+        { "xmp_before_exif", gps_xmp + gps_exif, new_xmp + new_exif },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const photo = photo_with(c.metadata);
+        auto const result = strip_gps_from_jpeg(photo);
+        ASSERT_EQ(describe(result), "removed");
+        auto const plan = plan_gps_removal(photo);
+        ASSERT_EQ(describe_plan(plan), "removed");
+        auto const& cleaned = std::get<CleanedPhoto>(*plan);
+        EXPECT_EQ(join_pieces(cleaned, photo), removed_bytes(result));
+        // A needless copy of a clean segment would join to the same photo; only the size shows it.
+        EXPECT_EQ(cleaned.replacement.size(), c.replacement_size);
+    }
 }
 
 TEST(JpegGps, input_is_never_changed)
